DeepLinkDataFor does too much in one body. It decides whether a URL is refused, cuts out the query, splits it into parameters and checks each decoded name and value. The same find-and-substr arithmetic appears for several separators, each time with its own treatment of a missing one, and the name and value go through the same text checks written out twice. That makes the rules hard to read and easy to change in one spot only. Please simplify it so that each rule is stated once, with the delivered data, the refusal texts and their order unchanged.

DeepLinkDataFor turns a URL into the map of strings that a callback receives. At present its body holds four jobs: choosing a refusal reason, isolating the query, walking the parameters and vetting each decoded pair. None of them is wrong, but the rules are mixed with string arithmetic, so a reader has to work through the arithmetic before seeing the rule.

The clearest repetition is the splitting. The function looks for '?', '&' and '=', and each time it takes a substring after the separator with a + 1 and handles std::string_view::npos separately. For '?' the handling is an if around the assignment, for '&' it is a conditional that yields an empty view, and for '=' it is a conditional that yields an empty std::string. All three mean the same thing: without the separator, nothing follows it.

I can state that meaning once in a small helper, TakeUntil, which returns the text before the separator and leaves in its argument what comes after, or an empty view when there is no separator. The '#' case fits too, because there I want the head and can ignore the rest: the query becomes whatever TakeUntil returns for '#'. The guard belongs inside the helper, since npos + 1 wraps to 0 and would otherwise hand the whole text back as its own remainder.

The second repetition is the parameter check. It tests name and value for size, control characters and UTF-8 in one condition of seven terms, where only name.empty() applies to one side alone. A predicate IsCleanText, taking the text and its size limit, reduces this to three terms. The comparison has to flip correctly: today a size greater than the limit drops the parameter, so the predicate accepts a size less than or equal to the limit, and a name of exactly kMaxName bytes still passes.

I considered using the same predicate for the URL, since the URL is also checked for size, control characters and UTF-8. That would lose information, because a refused URL reports which rule it broke, and the scheme test sits between the control-character test and the UTF-8 test. The client logs that reason after "deep link refused: ", so both the wording and the precedence matter. I therefore give the URL its own function, RefusalOf, with early returns in the present order. A URL that has neither a scheme nor valid UTF-8 is still reported as having no scheme.

The empty URL needs care. It is not a refusal: it just means that the run has no deep link, and why must end up empty. HasScheme would reject it, so the emptiness test stays in front of RefusalOf in DeepLinkDataFor. Assigning why in both cases also replaces the separate why.clear(), so a reason left over from an earlier call cannot survive.

Take "wakeup://open?a=1&&b=x%3Dy&c#top". Today the text after '?' is cut at '#', leaving "a=1&&b=x%3Dy&c". The loop stores a as "1", skips the empty piece between the two ampersands, stores b as "x=y" because the split happens before decoding, and stores c with an empty value. With TakeUntil the pieces are the same: the first call leaves "a=1&&b=x%3Dy&c#top", the second returns the part before '#', and the '&' calls yield "a=1", "", "b=x%3Dy" and "c". Splitting "c" at '=' returns "c" and leaves an empty view, which decodes to an empty value.

For a refused input, take "open?x=1". Now it reaches the scheme test, why becomes "it has no scheme" and url is emptied, so the map has only clicked_tenjin_link as "false" and is_first_session. Under the new form RefusalOf returns the same text, the same assignment empties url, and the map is identical. A URL one character past the limit of 2048 still gives "longer than 2048 characters".

Some details of the loop deserve attention. The parameter view can no longer be const, because taking the name off its front changes it, and the name must be decoded in its own statement before the value. A second '=' stays in the value, so "a=b=c" still gives a the value "b=c". The counter must keep its place after the empty check and before the vetting, so that dropped parameters use up a place and empty ones do not. The new helpers can stay local to this source file, so the signature that callers use does not change.

Existing tests already compare whole maps and the refusal reason for given URLs, and they should pass as they stand. The cases worth pinning are a URL without '?', one ending in '?', a parameter without '=', a value containing '=', and names and values exactly at their limits and one byte over. A URL that breaks two rules at once would also pin the order of the reasons.

@@ -31,6 +31,11 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F;
     });
+}
+
+// Text fit to be delivered: at most maxSize bytes of UTF-8 without control characters.
+bool IsCleanText(std::string_view s, std::size_t maxSize) {
+    return s.size() <= maxSize && !HasControl(s) && IsValidUtf8(s);
 }
 
 // '+' is a blank in a query; a '%' without two hex digits after it stays as it is.
@@ -62,55 +67,57 @@
     });
 }
 
+// Why a URL that is not empty is refused; "" when it is good.
+std::string RefusalOf(std::string_view url) {
+    if (url.size() > DeepLinkLimits::kMaxUrl)
+        return "longer than " + std::to_string(DeepLinkLimits::kMaxUrl) + " characters";
+    if (HasControl(url)) return "it holds control characters";
+    if (!HasScheme(url)) return "it has no scheme";
+    if (!IsValidUtf8(url)) return "it is not UTF-8 text";
+    return {};
+}
+
+// Returns the text before the first separator and leaves in `rest` what follows it. Without a
+// separator the whole text is returned and nothing is left.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return head;
+}
+
 }  // namespace
 
 DeepLinkData DeepLinkDataFor(std::string_view url, bool firstSession, std::string& why) {
-    why.clear();
-    if (!url.empty()) {
-        if (url.size() > DeepLinkLimits::kMaxUrl)
-            why = "longer than " + std::to_string(DeepLinkLimits::kMaxUrl) + " characters";
-        else if (HasControl(url))
-            why = "it holds control characters";
-        else if (!HasScheme(url))
-            why = "it has no scheme";
-        else if (!IsValidUtf8(url))
-            why = "it is not UTF-8 text";
-        // From here a refused URL is the same as an empty one, so the caller still gets the two
-        // basic keys and learns of the refusal only through why.
-        if (!why.empty()) url = {};
-    }
+    why = url.empty() ? std::string{} : RefusalOf(url);
+    // From here a refused URL is the same as an empty one, so the caller still gets the two
+    // basic keys and learns of the refusal only through why.
+    if (!why.empty()) url = {};
     DeepLinkData data;
     data["clicked_tenjin_link"] = url.empty() ? "false" : "true";
     data["is_first_session"] = firstSession ? "true" : "false";
     if (url.empty()) return data;
     data["deferred_deeplink_url"] = std::string(url);
 
-    std::string_view query;
-    if (const std::size_t q = url.find('?'); q != std::string_view::npos) {
-        query = url.substr(q + 1);
-        // The fragment is cut off; without a '#', find gives npos and substr keeps the whole
-        // query.
-        query = query.substr(0, query.find('#'));
-    }
+    // The query is what follows the '?', with the fragment cut off; without a '?' it is empty.
+    std::string_view query = url;
+    TakeUntil(query, '?');
+    query = TakeUntil(query, '#');
     std::size_t params = 0;
     while (!query.empty() && params < DeepLinkLimits::kMaxParams) {
-        const std::size_t amp = query.find('&');
-        const std::string_view param = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        std::string_view param = TakeUntil(query, '&');
         if (param.empty()) continue;
         // Counted before the checks below, so a dropped parameter uses up one of the kMaxParams
         // places, while an empty one, as in "a=1&&b=2", does not.
         ++params;
-        const std::size_t eq = param.find('=');
-        const std::string name = PercentDecode(param.substr(0, eq));
-        const std::string value =
-            eq == std::string_view::npos ? std::string{} : PercentDecode(param.substr(eq + 1));
+        // Taking the name leaves the value in param.
+        const std::string name = PercentDecode(TakeUntil(param, '='));
+        const std::string value = PercentDecode(param);
         // Names and values are checked after decoding, since an escape such as "%0A" is harmless
         // text in the URL and turns into a control character only here. Sizes are in decoded
         // bytes.
-        if (name.empty() || name.size() > DeepLinkLimits::kMaxName ||
-            value.size() > DeepLinkLimits::kMaxValue || HasControl(name) || HasControl(value) ||
-            !IsValidUtf8(name) || !IsValidUtf8(value))
+        if (name.empty() || !IsCleanText(name, DeepLinkLimits::kMaxName) ||
+            !IsCleanText(value, DeepLinkLimits::kMaxValue))
             continue;
         // Assignment lets a parameter replace a key set above, and the last of two equal names
         // wins.
